Joining registry key names, folding a name that holds non-ASCII characters, and building the printer key path each assemble their result through intermediate strings. Folding also sends plain ASCII letters through the locale lookup and the UTF-8 encoder whenever a single other character is present. These are basic operations on registry keys, so the needless copies and calls add up.

Rework the three operations so that each builds its result in one buffer with room reserved up front, and so that ASCII characters in mixed names are folded cheaply. The resulting paths, escapes and folded names must stay exactly the same.

Three operations here produce text, and all three do it in small pieces. `Join` grows a `CKString` by one separator and one name at a time. `FoldName` encodes every code point into its own string and appends that. `CombinePrinterNameAndPortIntoRegistryKey` chains four `+` operators over a `CKString` made from the driver key, a literal and two escaped names. None of this is wrong, but the final text is short and its size is almost known in advance, so most of the intermediate strings serve no purpose.

The printer key is the clearest case. `EscapeKeySegment` fills a local `std::string`, wraps it in a `CKString` and returns it, only for the caller to copy its contents into the next concatenation. Each `+` probably yields another `CKString` as well. The cause is the helper's shape: it returns a finished value, although its caller only wants bytes added to a path that is already under way.

I therefore turn the helper into one that appends to a `std::string` owned by the caller, and I name it `AppendEscapedSegment`. The byte loop and its `switch` can stay as they are, because they already write to a variable called `out`. Only the origin of `out` changes, from a local to a parameter. The escape rules decide the key under which a queue is stored, so leaving that loop alone is the safest way to keep existing keys valid.

With that helper, the combining function starts from the bytes of `kDriverKey`, appends `\Printers\`, then the escaped printer name, a comma and the escaped port. For printer "A,B" on port "C" the present expression gives the driver key followed by `\Printers\A%2CB,C`, and the new sequence gives the same text. For printer "A" on port "B,C" both end in `A,B%2CC`. The comma between the two names is still written raw, which is what keeps these two queues apart.

The reservation in that function counts the driver key, `sizeof` of the printers literal, and the byte lengths of both names. The literal has ten characters, and `sizeof` also counts its terminating null, so the eleventh byte pays for the comma. Escapes are not counted, because they are likely to be rare in printer names and counting them would need a second pass. "A,B" on "C" needs two bytes more than the reserved amount, and the string simply grows if its capacity is too small. The reservation affects cost and never the result.

`Join` can be sized just as simply: the sum of the name lengths plus one byte per name for separators. That is one byte more than the separators can ever need when there is at least one name. For {"A", "B"} it reserves four bytes and writes the three bytes of `A\B`. The sizing pass costs one extra walk over the vector, which should be cheaper than repeated growth on a deep path.

The separator rule in `Join` has a detail I must not disturb. The check is whether the path so far is empty, not whether this is the first name. As a result, {"", "A"} gives `A` with no leading separator, while {"A", "", "B"} gives `A\\B` with two separators in the middle. Testing `path.empty()` on the byte buffer keeps both results, whereas a loop that skipped the separator only at index zero would change the first one.

In `FoldName` the early return for pure ASCII names stays. The waste lies in mixed names. For "Büro PC", six of the seven characters are ASCII, yet each of them goes through `towlower_l` and `utf8::Encode` today. I move the per-character step into `AppendFolded`, which handles anything below 0x80 with `utf8::AsciiLower` and appends a single byte. Only "ü" still reaches the locale and the encoder, and the result is "büro pc" either way. This relies on C.UTF-8 lowering ASCII letters exactly as `AsciiLower` does, which holds for that locale.

When C.UTF-8 is missing, the present loop runs each code point through `AsciiLower`, which should leave everything outside ASCII alone. The new helper states that directly: without a locale, a non-ASCII code point is encoded as it is. "ÄB" therefore still becomes "Äb" on such a system and "äb" where the locale exists. I leave that difference alone, because the folded form may already be stored. The comment in `FoldingLocale` says that `FoldName` falls back to `utf8::AsciiLower`, so I reword it to say that only ASCII letters are lowered then.

I considered going further and splitting the raw bytes into ASCII and non-ASCII runs, so that only the latter would be decoded. That would avoid the UTF-32 form of the whole name, but the decoder would then see a truncated sequence without the byte that follows it, and malformed input might decode differently. Keeping `utf8::ToUtf32` on the complete text avoids that question. I also reserve `text.size()` bytes for the folded name. This is only an estimate, since a few letters change their encoded length: U+023A takes two bytes and its lower-case form U+2C65 takes three.

The signatures of `Join`, `FoldName` and the combining function do not change, and both helpers stay in the unnamed namespace, so callers need no adjustment. The buffers are handed over with `std::move`, and `FoldName` already builds its `CKString` from UTF-8 bytes that way. I include `<utility>` for the moves and `<cstddef>` for `std::size_t`, so that neither depends on another header.

Tests should compare exact text, since equality with today's output is the whole contract. Useful cases are the two comma examples for printers, a name containing "%", `Join` with an empty list and with empty names at the start and in the middle, and `FoldName` on "Büro PC" and on U+023A. The last one assumes a machine that has C.UTF-8, so it should probably check for the locale first.

@@ -8,7 +8,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "pdcore/platform/core/Utf8.h"
 
@@ -19,15 +21,28 @@
 // name under different folded keys. C.UTF-8 gives the full Unicode lower-case table.
 locale_t FoldingLocale() {
     // Created once, on first use, and kept for the life of the process. When C.UTF-8 is missing,
-    // newlocale gives null and FoldName falls back to utf8::AsciiLower.
+    // newlocale gives null and FoldName lowers ASCII letters only.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-CKString EscapeKeySegment(const CKString& text) {
+// Appends the lower-case form of one code point to the UTF-8 text in "out". "locale" may be null.
+void AppendFolded(char32_t c, locale_t locale, std::string& out) {
+    // ASCII folds the same way with and without the locale, and is a single byte in UTF-8.
+    if (c < 0x80) {
+        out += static_cast<char>(utf8::AsciiLower(static_cast<int>(c)));
+        return;
+    }
+    const auto lower = locale != static_cast<locale_t>(nullptr)
+                           ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale))
+                           : c;
+    out += utf8::Encode(lower);
+}
+
+// Appends to the caller's buffer, so that a whole key path is built in one string.
+void AppendEscapedSegment(const CKString& text, std::string& out) {
     // Works byte by byte on the UTF-8 form; every escape starts with "%", so "%" itself must be
     // escaped too. Example: "A,B" becomes "A%2CB".
-    std::string out;
     for (const char c : text.GetAsMultiByte()) {
         switch (c) {
             case '%':
@@ -43,7 +58,6 @@
                 out += c;
         }
     }
-    return CKString(std::move(out));
 }
 
 }  // namespace
@@ -67,12 +81,18 @@
 }
 
 CKString Join(const std::vector<CKString>& names) {
-    CKString path;
+    // One byte per name leaves room for the separators.
+    std::size_t size = names.size();
+    for (const auto& name : names) size += name.GetAsMultiByte().size();
+
+    std::string path;
+    path.reserve(size);
     for (const auto& name : names) {
-        if (!path.IsEmpty()) path += '\\';
-        path += name;
+        // Tests the path and not the position: empty names at the start add no separator.
+        if (!path.empty()) path += '\\';
+        path += name.GetAsMultiByte();
     }
-    return path;
+    return CKString(std::move(path));
 }
 
 CKString FoldName(const CKString& name) {
@@ -81,11 +101,10 @@
     if (utf8::IsAscii(text)) return name.MakeLower();
     const locale_t locale = FoldingLocale();
     std::string folded;
+    // An estimate: a few letters have a lower-case form of another length in UTF-8.
+    folded.reserve(text.size());
     for (const char32_t c : utf8::ToUtf32(text)) {
-        const auto lower = locale != static_cast<locale_t>(nullptr)
-                               ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale))
-                               : static_cast<char32_t>(utf8::AsciiLower(static_cast<int>(c)));
-        folded += utf8::Encode(lower);
+        AppendFolded(c, locale, folded);
     }
     return CKString(std::move(folded));
 }
@@ -97,8 +116,17 @@
 // Example: printer "A,B" on port "C" gives "...\\Printers\\A%2CB,C", and printer "A" on port "B,C"
 // gives "...\\Printers\\A,B%2CC".
 CKString CombinePrinterNameAndPortIntoRegistryKey(const CKString& printerName, const CKString& port) {
-    return CKString(RegistryPath::kDriverKey) + "\\Printers\\" + EscapeKeySegment(printerName) + "," +
-           EscapeKeySegment(port);
+    constexpr char kPrintersKey[] = "\\Printers\\";
+    std::string key = CKString(RegistryPath::kDriverKey).GetAsMultiByte();
+    // The terminating null counted by sizeof makes room for the comma. Escapes are not counted;
+    // the string grows when there are any.
+    key.reserve(key.size() + sizeof(kPrintersKey) + printerName.GetAsMultiByte().size() +
+                port.GetAsMultiByte().size());
+    key += kPrintersKey;
+    AppendEscapedSegment(printerName, key);
+    key += ',';
+    AppendEscapedSegment(port, key);
+    return CKString(std::move(key));
 }
 
 }  // namespace KavonUtilities
